The tests for verified copies try a copy whose length or bytes differ only for a master that ends 17 bytes into a block. A verifier that goes wrong where a block begins or ends, or where one of the two files is empty, could still pass them. Please cover those edges: faithful copies one byte either side of a block and at a whole number of blocks, single changed bytes at the edges of a block and of the file, and copies longer or shorter than such a master. The copy's handle should also stand at its end, as the master's does. A wrong "same" here means a damaged copy is trusted.

These tests have to show that `Verify` never takes a damaged copy for a good one. A comparison that works in blocks is most likely to go wrong at three points: the join between two blocks, the end of a file that falls exactly on such a join, and a file with nothing in it. The present cases for a damaged copy stay away from all three, because they work on one content of `(std::size_t{3} << 20) + 17` bytes, which is 3145745.

With that length, the master ends 17 bytes into a fourth block. When the copy loses its last byte, the last round probably gets 17 bytes from the master and 16 from the copy, and any comparison of the two counts sees the difference. Nothing checks the harder situation, in which one file has already given its last byte and the other still has something to give.

A concrete example is a master of 1048576 bytes and a copy of 1048577. The first block is equal on both sides. After it the master gives 0 bytes and the copy gives 1. A loop that stops as soon as the master is exhausted, without looking at the copy, would answer `Same`. The present damaged-copy test does not contain this input, so it would not notice. In the new length test the pair is `{kBlock, kBlock + 1}`, and the only accepted answer is `Different`. That is what the header promises for another length.

The changed byte has a similar gap. Today the damaged-copy list alters one byte at offset 2097157, five bytes into the third block. A comparison that left out the first byte of each block, or the last one, would still find it. I keep that case and add the first byte of the file, offset 1048575, offset 1048576 and the last byte of the file. The two middle offsets lie on either side of the first join. The last byte sits in the partial block, so a comparison that handled only full blocks would miss it.

For faithful copies the present sizes are 0, 1, 1048576 and 3145745. They include one exact block, but not its neighbours, nor several full blocks with nothing after them. I add 1048575, 1048577 and 3145728. These guard against the opposite mistake, where a sound copy is refused because a read of 0 bytes after the last full block is taken for a difference or an error. The loop keeps all four sizes it has now.

The handles need attention too. `Place` moves only the master to its end and leaves the freshly opened copy at position 0, although its comment says that both are held as the copy pass holds them at the end. I seek the copy to its end as well, with the same kind of assertion. This also makes the damaged cases stricter. If `Verify` rewound neither handle, both would give 0 bytes at once, and a byte changed at offset 0 would be answered with `Same`. The header says that both files are read from their start and that the positions move, so the new starting point is a fair one. The writes that damage the copy use `pwrite` and `ftruncate`, and neither depends on the position.

For the lengths I prefer a separate test to more entries in the list of changes. Each `Change` in that list works on one shared content, whereas here the length of the master is what varies. A small struct with the two lengths says this directly. One `ftruncate` inside the hook then covers both directions, because it cuts a longer file and extends a shorter one with zero bytes. The copy therefore always agrees with the master as far as the shorter file goes, and the length is the only thing to find. The pairs with an empty side, such as `{0, 1}` and `{kBlock, 0}`, need no code of their own.

I could simply have placed a second file of another length as the copy, without the hook. But then the length would already be wrong when `Place` seeks the copy to its end and checks the position. Going through `VerifyHook` also keeps the situation the tests are about, which is a copy that was right when it was made and has changed by its read-back. The hook runs before the copy is flushed, so the change is there when the reading begins.

Five cases now change one byte, so the flip moves into a helper, `ChangeByte`. It writes the complement of the byte in `content`, which can never equal the original, and it asserts that one byte was written. The block length gets the name `kBlock`, since `1 << 20` would otherwise be repeated in many places. The verifier's real block size is probably the same, as the existing words about the third block suggest, but this still has to be checked against its source. If it were different, every expectation would remain correct, and only the aim at the joins would be lost.

Two comments have to follow. The one above `Content` speaks of over three blocks, although the function makes whatever size it is asked for. It now says what matters: the bytes have no pattern and are the same at every call. The fixed seed of 7 ensures the latter. The comment above the damaged-copy test names, for a changed byte, only one in a late block, so it has to mention the edges as well.

What these tests should pin down is the answer alone, `Same` or `Different`, for each size, offset and pair of lengths. I do not assert where the handles stand afterwards, because the header promises only that they move. The trace for a pair of lengths prints both numbers, so a failure says at once which edge is wrong. The cost is a few more small files, the largest a little over three mebibytes, and they are unlinked after each round as the other loops do.

@@ -16,7 +16,16 @@
 
 using qor_test::TempDir;
 
-// Over three blocks of the verifier, so that a difference in a later block counts.
+// The length of the verifier's blocks: the cases below aim at their edges.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// Gives the copy of content another byte at offset.
+void ChangeByte(QORFileHandle copy, const std::string& content, std::size_t offset) {
+  const char changed = static_cast<char>(~content[offset]);
+  ASSERT_EQ(pwrite(copy, &changed, 1, static_cast<off_t>(offset)), 1);
+}
+
+// Bytes without a pattern, the same at every call.
 std::string Content(std::size_t size) {
   std::mt19937 random(7);
   std::string content(size, '\0');
@@ -45,6 +54,7 @@
     copy_ = QORScopedFile(open(temp_.Native("copy").c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(master_.Valid() && copy_.Valid());
     ASSERT_EQ(lseek(master_.Get(), 0, SEEK_END), static_cast<off_t>(content.size()));
+    ASSERT_EQ(lseek(copy_.Get(), 0, SEEK_END), static_cast<off_t>(content.size()));
   }
 
   TempDir temp_;
@@ -54,8 +64,8 @@
 };
 
 TEST_F(CopyVerifier, PassesAFaithfulCopyWhateverItsSize) {
-  for (const std::size_t size :
-       {std::size_t{0}, std::size_t{1}, std::size_t{1} << 20, (std::size_t{3} << 20) + 17}) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1,
+                                 3 * kBlock, 3 * kBlock + 17}) {
     SCOPED_TRACE(size);
     Place(Content(size));
     EXPECT_EQ(verifier_.Verify(master_.Get(), copy_.Get()), QORVerification::Same);
@@ -65,20 +75,25 @@
   }
 }
 
-// The copy is changed on the disk after it was made: one byte in a late
-// block, one byte less, one byte more.
+// The copy is changed on the disk after it was made: one byte at an edge of
+// the file or of a block, one byte in a late block, one byte less, one byte
+// more.
 TEST_F(CopyVerifier, FindsACopyChangedBeforeItsReadBack) {
-  const std::string content = Content((std::size_t{3} << 20) + 17);
+  const std::string content = Content(3 * kBlock + 17);
   struct Change {
     const char* What;
     std::function<void(QORFileHandle)> Make;
   };
   const std::vector<Change> changes{
+      {"the first byte changed", [&](QORFileHandle copy) { ChangeByte(copy, content, 0); }},
+      {"the last byte of the first block changed",
+       [&](QORFileHandle copy) { ChangeByte(copy, content, kBlock - 1); }},
+      {"the first byte of the second block changed",
+       [&](QORFileHandle copy) { ChangeByte(copy, content, kBlock); }},
       {"a byte changed in the third block",
-       [&](QORFileHandle copy) {
-         const char changed = static_cast<char>(~content[(std::size_t{2} << 20) + 5]);
-         ASSERT_EQ(pwrite(copy, &changed, 1, (off_t{2} << 20) + 5), 1);
-       }},
+       [&](QORFileHandle copy) { ChangeByte(copy, content, 2 * kBlock + 5); }},
+      {"the last byte changed",
+       [&](QORFileHandle copy) { ChangeByte(copy, content, content.size() - 1); }},
       {"the last byte gone",
        [&](QORFileHandle copy) {
          ASSERT_EQ(ftruncate(copy, static_cast<off_t>(content.size() - 1)), 0);
@@ -98,6 +113,37 @@
   }
 }
 
+// The copy is cut, or extended with zero bytes, where the master or the copy
+// ends on the edge of a block or holds nothing: only the length tells them apart.
+TEST_F(CopyVerifier, FindsAnotherLengthAtTheEdgeOfABlock) {
+  struct Lengths {
+    std::size_t Master;
+    std::size_t Copy;
+  };
+  const Lengths cases[] = {
+      {0, 1},
+      {1, 0},
+      {0, kBlock},
+      {kBlock, 0},
+      {kBlock, kBlock - 1},
+      {kBlock, kBlock + 1},
+      {kBlock, 2 * kBlock},
+      {3 * kBlock, 2 * kBlock},
+      {3 * kBlock, 3 * kBlock - 1},
+      {3 * kBlock, 3 * kBlock + 1},
+  };
+  for (const Lengths& lengths : cases) {
+    SCOPED_TRACE(testing::Message() << "master " << lengths.Master << ", copy " << lengths.Copy);
+    Place(Content(lengths.Master));
+    const VerifyHook hook([&](QORFileHandle copy) {
+      ASSERT_EQ(ftruncate(copy, static_cast<off_t>(lengths.Copy)), 0);
+    });
+    EXPECT_EQ(verifier_.Verify(master_.Get(), copy_.Get()), QORVerification::Different);
+    unlink(temp_.Native("master").c_str());
+    unlink(temp_.Native("copy").c_str());
+  }
+}
+
 // A handle that cannot be read (the system refuses a read on a descriptor
 // opened for writing only) is told apart on either side.
 TEST_F(CopyVerifier, TellsWhichSideCouldNotBeRead) {
